Several preference store tests check only part of what reached the file. The frame-by-frame test compares the number of commits but not what the file then holds. The background-write test asks whether its numbered keys exist, not whether their values are right. The test with a locked file reads back three integers and no deletion. A wrong value, or a deleted key that comes back, could pass. These tests should compare the file's whole contents with the live store. Typed values, deletions and a key set again after its deletion should also be checked when handed over in the background.

The preference store shows a change in its getters at once and writes it to the file later, so a test that wants to prove something about the file has to open a second store and read it. Three of the present tests do less than that, and each leaves out something different. I want one way of asking whether the file holds exactly what the live store holds, and I want to use it in those three places.

The frame test is the clearest case. After each step it expects `store.CommitCount() - before` to equal `step.commits`, and that is its last check in the loop. The count says that a transaction ran, but it says nothing about what the transaction wrote. Suppose a step deletes a key `b`, the live store drops it, and the commit runs without removing the row. The difference is 1, the step expects 1, and the test passes although the file still has `b`. With a content comparison after the count, the second store's `Keys()` contains `b`, the live store's does not, and the step fails under its own trace.

The background test has a similar gap. It compares `reader.HasKey(...)` with `i >= kFrames / 2` for every numbered key, so it proves which keys survive the wipe but not what they hold. Take `k200`, which should hold 200. If the file held 0 there, `HasKey` would still be true, 200 is at least 150, and the check would pass. Comparing `reader` with `writer` puts an int 0 against an int 200, which `SameStored` reports as different.

The test with the locked file reads back `levelAt`, `HighScore` and `stars.Level1`, all integers that were set. A failed write that keeps its sets for the retry but forgets its deletions would go unnoticed. I therefore store a `doomed` key before the lock is taken, delete it in the same frame that sets `HighScore` while the lock is held, and expect it to be gone once the retry has succeeded. Without that deletion, a whole-contents comparison at the end would still say nothing about how deletions are retried.

For the comparison itself I write a helper, `ExpectSameContents`, that takes two stores through the `PreferenceStore` interface. It first compares the two key lists, which `Keys()` returns in ascending order, so a missing key and an extra key both show up, and two empty stores compare equal. Then it looks up each expected key in both stores and passes the values to `SameStored`. I reuse that function instead of comparing the optionals with `==` because a stored NaN must equal itself and negative zero must stay distinct from positive zero. Plain equality gets both of those wrong.

An alternative is to give each step a list of expected keys and values. That would repeat in a table what the live store already knows, and every later step would have to carry the results of the earlier ones. Using the live store as the expectation is shorter, and it matches the contract that changes are visible at once and reach storage when committed. The limit is that a value wrong in both places passes, so I keep the existing literal checks beside the new comparison and loosen none of them.

The remaining gap is in the kinds of change that go through `CommitInBackground`. The integers in the background test are easy to hand over. Floats such as NaN, strings with an embedded NUL and single-key deletions are probably not covered on that route today. I add a test that hands over every entry of `TypedCases()` in one frame, makes a waiting commit, and compares a fresh store with the writer. If a key or string were cut at its NUL during the hand-over, the key lists or the values would differ.

The same test then deletes every second case in one frame and sets `levelAt` again, as a float, in the next. These two hand-overs follow each other with no waiting commit between them, so the writer is free to gather them into one transaction. Order matters here. `levelAt` was an int 4, it is deleted first, and it must end as the float 1.5. If the deletion were applied after the set, the key would be missing from the file, and if the set were lost, it would be missing as well. Either way the key lists differ.

I also want the test to notice if its own setup does nothing. After the two hand-overs the writer should hold half of the cases plus the key that was set again, so I check the size of `Keys()` against `cases.size() / 2 + 1`. Deleting the even indexes leaves `cases.size() / 2` entries whether the number of cases is odd or even, so the formula survives an additional case. It does rely on `levelAt` being at an even index, and it is the first entry, so the loop deletes it.

Timing needs care in the new test. `CommitInBackground` returns without waiting for storage, so reading the file straight after it would be a race. `CommitIfChanged` returns true when every value is in storage afterwards, which makes it the right point to synchronise on, and no polling is needed. That waiting commit may itself write whatever is still gathered, so the test pins down that handed-over changes arrive intact, not which thread writes them.

In the frame test I open the second store only after the commit difference has been checked, and it is a temporary that closes before the next step takes its `before`. The extra connection therefore cannot fall inside the interval that the count measures. In the locked-file test I compare only after the lock is released and `CommitIfChanged` has returned true, because a store opened while another connection holds the write lock might have trouble of its own that has nothing to do with retries.

The cost is small. Each step opens one more store on a tiny file, and the background test compares a `reader` that it already has open. Failures stay readable, because the helper names the key whose value differs and the callers add a trace where one function makes several comparisons. Nothing outside the tests has to change, since the helper needs only `Keys()` and `Find()` from the interface.

@@ -41,6 +41,21 @@
     return std::memcmp(fa, &fb, sizeof fb) == 0;
   }
   return *a == b;
+}
+
+// Expects `actual` to hold exactly the keys of `expected`, each with the same type and value. Tests
+// pass a store freshly opened on the file as `actual` and the live store as `expected`, to see that
+// the file has everything the live store shows and nothing more.
+void ExpectSameContents(const PreferenceStore& actual, const PreferenceStore& expected) {
+  const std::vector<std::string> keys = expected.Keys();
+  // Comparing the whole lists also finds keys that only `actual` has, such as a deleted one that
+  // stayed in the file.
+  EXPECT_EQ(actual.Keys(), keys);
+  for (const std::string& key : keys) {
+    const std::optional<PreferenceValue> value = expected.Find(key);
+    ASSERT_TRUE(value.has_value()) << "key '" << key << "'";
+    EXPECT_TRUE(SameStored(actual.Find(key), *value)) << "key '" << key << "'";
+  }
 }
 
 // Lists the database files that were moved aside, found by their name prefix. The -wal and -shm
@@ -214,6 +229,9 @@
     step.change(store);
     EXPECT_TRUE(store.CommitIfChanged());
     EXPECT_EQ(store.CommitCount() - before, step.commits);
+    // The count alone does not say what was written, so the file is compared as well. A step
+    // without a commit must leave nothing behind that the file lacks.
+    ExpectSameContents(SqlitePreferenceStore(File()), store);
   }
 }
 
@@ -300,11 +318,47 @@
   SqlitePreferenceStore reader(File());
   EXPECT_FALSE(reader.HasKey("doomed"));
   for (int i = 1; i <= kFrames; ++i) EXPECT_EQ(reader.HasKey(fmt::format("k{}", i)), i >= kFrames / 2) << i;
+  // The surviving keys must hold their own frame's number too, not just exist.
+  ExpectSameContents(reader, writer);
   // The writer may gather several frames into one transaction, so the exact count depends on
   // timing. The upper bound is one transaction for each hand-over that carried changes: 300 frames
   // plus the one for "doomed".
   EXPECT_GE(writer.CommitCount(), 1);
   EXPECT_LE(writer.CommitCount(), kFrames + 1);
+  EXPECT_TRUE(log_.lines.empty());
+}
+
+// Values at the edges of each type, deletions and a key set again after its deletion all survive
+// the hand-over to the writer.
+TEST_F(SqlitePreferenceStoreTest, HandedOverTypesAndDeletionsReachTheFileIntact) {
+  const std::vector<TypedCase>& cases = TypedCases();
+  SqlitePreferenceStore writer(File());
+  for (const TypedCase& c : cases) writer.Set(c.key, c.value);
+  EXPECT_TRUE(writer.CommitInBackground());
+  // There is nothing new to commit here; the call only makes sure that the hand-over has reached
+  // the file before it is read.
+  EXPECT_TRUE(writer.CommitIfChanged());
+  {
+    SCOPED_TRACE("typed values");
+    ExpectSameContents(SqlitePreferenceStore(File()), writer);
+  }
+
+  // Every second case goes, "levelAt" at index 0 among them. The next frame sets that key again
+  // with another type. No commit waits in between, so the writer may gather both frames into one
+  // transaction and has to keep their order.
+  for (size_t i = 0; i < cases.size(); i += 2) writer.DeleteKey(cases[i].key);
+  EXPECT_TRUE(writer.CommitInBackground());
+  writer.SetFloat("levelAt", 1.5f);
+  EXPECT_TRUE(writer.CommitInBackground());
+  EXPECT_TRUE(writer.CommitIfChanged());
+  // Half of the cases are left, plus the key that was set again.
+  EXPECT_EQ(writer.Keys().size(), cases.size() / 2 + 1);
+  {
+    SCOPED_TRACE("after the deletions");
+    SqlitePreferenceStore reader(File());
+    ExpectSameContents(reader, writer);
+    EXPECT_EQ(reader.GetFloat("levelAt"), 1.5f);
+  }
   EXPECT_TRUE(log_.lines.empty());
 }
 
@@ -339,6 +393,7 @@
 TEST_F(SqlitePreferenceStoreTest, FailedBackgroundWritesAreRetriedNextFrame) {
   SqlitePreferenceStore store(File());
   store.SetInt("levelAt", 1);
+  store.SetString("doomed", "x");
   // Saved before the lock is taken, so the file and its table already exist and the later failures
   // come from the lock alone.
   ASSERT_TRUE(store.Save());
@@ -350,6 +405,7 @@
   store.SetInt("levelAt", 2);
   store.CommitInBackground();
   store.SetInt("HighScore", 900);
+  store.DeleteKey("doomed");  // a deletion has to outlast the failures just as a new value does
   store.CommitInBackground();
   EXPECT_FALSE(store.CommitIfChanged());  // waits for the writer, then fails itself
   store.SetInt("stars.Level1", 3);
@@ -366,6 +422,8 @@
   EXPECT_EQ(reader.GetInt("levelAt"), 2);
   EXPECT_EQ(reader.GetInt("HighScore"), 900);
   EXPECT_EQ(reader.GetInt("stars.Level1"), 3);
+  EXPECT_FALSE(reader.HasKey("doomed"));
+  ExpectSameContents(reader, store);
   // The recovery adds no error line either, so the total is still the one from the locked phase.
   EXPECT_EQ(log_.At(LogLevel::Error).size(), 1u);
 }
